The frame code walks its lists in several hand-written ways. Pending starts and the FixedUpdate, Update and LateUpdate passes each do their own dropping of finished entries. Only the pending starts return memory after a level start, so the three pass lists stay at their peak size once a big level is gone. The loop over the engine systems is also repeated for every phase, and it can hand two systems different lengths within one physics step. Please make this bookkeeping uniform: every list gives back spare room, and one physics step has one length for all systems. Callback order must not change.

Frame does two kinds of walking. It walks lists of ComponentId, where entries drop out along the way, and it walks systems_, where every element gets one hook call. Both kinds are written out by hand wherever they are needed, and the copies have drifted apart in ways that matter.

For the id lists, RunPendingStarts overwrites finished entries with a null id, sweeps them out at the end with std::erase_if, and then shrinks the vector if it is mostly empty. RunCallbacks does the same job differently: it moves surviving ids down to a kept index and erases the gap at the end. It never calls shrink_to_fit, so fixedUpdates_, updates_ and lateUpdates_ hold their largest capacity for as long as the World lives.

The comment in RunPendingStarts explains why that function gives room back: a level start queues thousands of components once. The same burst can reach the pass lists, because components whose type overrides a callback enter them, and their ids stay until the components are destroyed. When a large level is replaced by a small one, the next pass drops the dead ids and keeps the storage.

Take an updates_ list with 6000 ids in a capacity of 8192, of which 100 still resolve after a scene change. Today the pass erases the gap, which leaves size 100 and capacity 8192. With the shared rule, 8192 is above 1024 and 100 is below 8192 / 4 = 2048, so shrink_to_fit runs. The standard makes that call a request, not a promise, but the pending list already relies on it in the same way.

I put the list bookkeeping in a small file-local class, ListSweep. Take returns the next id and leaves a null in its place, Keep writes an id back behind the ones already kept, and Finish erases the gap and applies the room rule. A single function with a visitor would be the obvious alternative, but the two loops end differently. Pending starts read size() anew each time, so a component queued by a Start is started in the same pass. Callback passes stop at the size they had on entry. Leaving the loop header with the caller keeps that difference in plain sight.

Take nulls the slot at once because RunPendingStarts already clears an entry before calling Start. While a callback runs, the list therefore holds only kept ids, nulls and entries not yet reached. RunCallbacks currently leaves stale copies between kept and the current index, so it gains one extra store per entry, which is small next to resolving the component. ListSweep holds a reference to the vector and reaches it by index, never through a saved iterator, so an append that reallocates the storage during a callback is harmless.

A short pending list shows that the results match. Suppose it holds A, whose object is inactive, then B, which is ready, then C, which no longer resolves. Today B and C become null, B starts, and erase_if leaves A alone. In the new form A is taken and put back at index 0, B is taken and started, and C is taken and dropped. Finish then erases indices 1 and 2, and again only A remains. If B's Start queues D, the loop condition sees the larger size and D is handled in the same pass, as before.

For a callback pass the important case is the tail. If a callback appends an entry to a list of n, the sweep takes exactly n ids, and Finish erases only between the kept count and n. The appended entry moves down behind the kept ones and gets its first visit in the next pass. Shrinking happens in Finish, after the last callback of the pass, so it cannot disturb the walk.

The system loops become calls to CallSystems, which takes a pointer to a WorldSystem member function and the hook's arguments. A pointer to a virtual member still dispatches virtually, so each system's override runs, and the order is still the order of systems_. I considered passing lambdas, as RunCallbacks does, but each one would only forward a call, and it would keep the step-length problem described next.

That problem lies in the physics loop, which reads clock_.fixedStep again for each system. SetFixedDeltaTime writes that field directly, and the physics systems send trigger entries from inside their hook, so game code can change the length halfway through. If the length is 0.02 and the first system's hook leads to a change to 0.01, the first system steps by 0.02 and the next one by 0.01. CallSystems takes the value once as a by-value argument, so both get 0.02, and the new length is used from the next evaluation of the loop condition. A change made earlier, in a Start or a FixedUpdate, still reaches the systems in that same step, because the argument is read after those callbacks. I leave that part as it is.

Nothing outside this code has to change. The declarations of RunPendingStarts and RunCallbacks keep their signatures, and both helpers live in an unnamed namespace. ListSweep uses std::exchange, so I include <utility> directly. Callers such as the benchmarks and the level check only call Frame with a time step, and they get the same callbacks in the same order.

A test can pin the visible parts through the public interface. One case queues a component from another component's Start and checks that both have started within one Frame. Another adds a component from an Update, destroys a neighbour, and checks the call order over the next two frames. A third registers two systems, changes the fixed step from the first one's OnPhysicsStep, and checks that the second receives the old length for that step. The capacity of the pass lists is private, so it is probably better checked in a memory benchmark than through a new accessor.

@@ -1,30 +1,69 @@
 // One frame, in the order World::Frame tells (World.h).
 #include "engine/object/World.h"
 
+#include <utility>
+
 namespace engine {
 
+namespace {
+
+/// One walk over a list of component ids that drops entries on the way. Callbacks made during the
+/// walk may append to the list, so it is reached by index only.
+class ListSweep {
+public:
+    explicit ListSweep(std::vector<ComponentId>& list) : list_(list) {}
+    /// The next entry; it leaves the list unless Keep() puts it back.
+    ComponentId Take() { return std::exchange(list_[taken_++], ComponentId{}); }
+    /// Puts the entry just taken back, behind the ones kept before it.
+    void Keep(ComponentId id) { list_[kept_++] = id; }
+    /// Closes the gap between the kept entries and those not taken.
+    void Finish() {
+        if (kept_ < taken_) {
+            list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(kept_),
+                        list_.begin() + static_cast<std::ptrdiff_t>(taken_));
+        }
+        // A level start fills the lists with thousands of components; give that room back once they
+        // are gone rather than hold it (a few a frame fit in what is left).
+        constexpr size_t kKeptRoom = 1024;
+        if (list_.capacity() > kKeptRoom && list_.size() < list_.capacity() / 4) {
+            list_.shrink_to_fit();
+        }
+    }
+
+private:
+    std::vector<ComponentId>& list_;
+    size_t taken_ = 0;
+    size_t kept_ = 0;
+};
+
+/// Calls one hook on every system, in their order; all of them get the same arguments.
+template <class... Args>
+void CallSystems(const std::vector<std::unique_ptr<WorldSystem>>& systems,
+                 void (WorldSystem::*hook)(Args...), Args... args) {
+    for (const auto& s : systems) {
+        ((*s).*hook)(args...);
+    }
+}
+
+} // namespace
+
 void World::RunPendingStarts() {
+    // Start may queue more components: the size is read anew, so they start in this same pass.
+    ListSweep sweep(pendingStart_);
     for (size_t i = 0; i < pendingStart_.size(); ++i) {
-        const ComponentId id = pendingStart_[i];
+        const ComponentId id = sweep.Take();
         Component* c = ResolveComponent(id);
         if (c == nullptr || c->started_ || c->destroyed_) {
-            pendingStart_[i] = ComponentId{};
             continue;
         }
         if (!CallbackOK(c)) {
+            sweep.Keep(id);
             continue;
         }
         c->started_ = true;
-        pendingStart_[i] = ComponentId{};
         c->Start();
     }
-    std::erase_if(pendingStart_, [](const ComponentId& id) { return id.IsNull(); });
-    // A level start queues thousands of components once; give that room back rather than hold it
-    // for the rest of the level (a few a frame fit in what is left).
-    constexpr size_t kKeptRoom = 1024;
-    if (pendingStart_.capacity() > kKeptRoom && pendingStart_.size() < pendingStart_.capacity() / 4) {
-        pendingStart_.shrink_to_fit();
-    }
+    sweep.Finish();
 }
 
 template <class Call>
@@ -32,9 +71,9 @@
     // Callbacks may add components (appended past `n`, visited from the next pass on); entries
     // kept are compacted in place as we go.
     const size_t n = list.size();
-    size_t kept = 0;
+    ListSweep sweep(list);
     for (size_t i = 0; i < n; ++i) {
-        const ComponentId id = list[i];
+        const ComponentId id = sweep.Take();
         Component* c = ResolveComponent(id);
         if (c == nullptr) {
             continue;
@@ -43,15 +82,12 @@
             unusedByType_[std::type_index(typeid(*c))] |= unusedBit; // the same for every one of its type
             continue;
         }
-        list[kept++] = id;
+        sweep.Keep(id);
         if (c->started_ && CallbackOK(c)) {
             call(*c);
         }
     }
-    if (kept < n) {
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept),
-                   list.begin() + static_cast<std::ptrdiff_t>(n));
-    }
+    sweep.Finish();
 }
 
 void World::Frame(float dt) {
@@ -66,16 +102,12 @@
         clock_.inFixed = true;
         RunPendingStarts();
         RunCallbacks(fixedUpdates_, Component::kUnusedFixedUpdate, [](Component& c) { c.FixedUpdate(); });
-        for (auto& s : systems_) {
-            s->OnPhysicsStep(clock_.fixedStep);
-        }
+        CallSystems(systems_, &WorldSystem::OnPhysicsStep, clock_.fixedStep);
         clock_.inFixed = false;
     }
 
     // 2. input and UI events
-    for (auto& s : systems_) {
-        s->OnInput();
-    }
+    CallSystems(systems_, &WorldSystem::OnInput);
 
     // 3. first active frames, then frame updates
     RunPendingStarts();
@@ -83,15 +115,11 @@
 
     // 4. timed routines, then tweens
     ResumeRoutines();
-    for (auto& s : systems_) {
-        s->OnAnimate(dt);
-    }
+    CallSystems(systems_, &WorldSystem::OnAnimate, dt);
 
     // 5. late updates
     RunCallbacks(lateUpdates_, Component::kUnusedLateUpdate, [](Component& c) { c.LateUpdate(); });
-    for (auto& s : systems_) {
-        s->OnLateAnimate(dt);
-    }
+    CallSystems(systems_, &WorldSystem::OnLateAnimate, dt);
 
     // 6. deferred destroys, queued scene loads
     ProcessDestroys();
@@ -100,9 +128,7 @@
     }
 
     // 7. render
-    for (auto& s : systems_) {
-        s->OnRender();
-    }
+    CallSystems(systems_, &WorldSystem::OnRender);
 }
 
 } // namespace engine
